The workbook cell tests check what the cell functions return, but they measure nothing. Date serials, the choice of date format, the reading of a text and the writing of cells probably run once per cell in a large export, so a slowdown there would pass unnoticed, and an attempt to speed them up has no baseline. We want this test program to report the time of those steps, for the same values the checks already cover where such values exist. Results must still be verified alongside the timings, and existing checks must stay. A somewhat longer test run is acceptable.

The functions under test here do the work of a single cell. `spreadsheetSerial` and `builtinDateFormatFor` deal with one date value, `sniffCellText` reads one text, and the `write` functions of `XlsxFile` each place one value. When a query with many records goes into a workbook, this work is probably repeated for every record and column, so its cost grows with the size of the export. That makes it the hot path of this part of the program.

The present checks call these functions and compare the results, for example with `QCOMPARE(builtinDateFormatFor(serial), format)`. Such a check passes equally well whether the call takes nanoseconds or milliseconds. If somebody makes `sniffCellText` ten times slower, the tests stay green. If somebody wants to make it faster, there is no figure to start from.

The code to be sped up lives elsewhere, so nothing in this file can make an export quicker. What the file can contribute is the measurement that such work needs. Inventing a speed-up of the test code itself would be pointless, because one call per data row is not where any time goes. So I add measurements and leave the existing expectations as they are.

Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. The macro repeats its block until the measured time is long enough to be meaningful and reports the time per pass. A hand-made loop with a timer and an upper limit would be worse: a limit in milliseconds fails on a busy machine and says little on a fast one. I therefore report times and assert no limit on them.

For the date functions I reuse the data of `dateFormatByValue` by calling its `_data` function from `serialCost_data`. The measured values are then the checked values, and a row added there later is timed as well. Inside the block I pass `builtinDateFormatFor` the serial from the data row and not the one just computed, as the existing check does, so a wrong serial cannot disguise itself as a wrong format. The two calls share one block because a date cell needs both, and one figure per kind of date is enough to notice a change.

For the reading of texts I do the same with the data of `sniffing`. This matters more here, because `sniffCellText` tries a number first, then a date, and falls back to text. The cost probably differs between the kinds, with plain text paying for both failed attempts. A single average would hide that, whereas one figure per data row shows which kind of text became slower.

The measurement has to use the same format settings as the check, or the expected kinds would not apply. At present the locale and the `dd/MM/yyyy` format are written directly in the call inside `sniffing`. I move them into two small static functions, `sniffingLocale` and `sniffingDateFormat`, which both tests call. For the text `12,5`, for example, `sniffing` passes Portuguese for Brazil and `dd/MM/yyyy` today, and it passes exactly the same afterwards, so the kind is still `Number`. In `sniffingCost` I fetch both values before the block, so that building a `QLocale` does not count as part of the reading.

The writing of cells needs a whole workbook, because a cell cannot be written without an open file and a sheet. `writingCost` creates an `XlsxFile`, writes 1000 rows of three cells and commits. Including the commit is deliberate: if work were merely moved from the `write` functions to the closing of the file, a measurement that stopped earlier would show a gain that does not exist. The price is that opening and closing the file are part of the figure, and 3000 cells should spread that fixed share reasonably thin.

The rows are written in increasing order, since the file streams its rows by default and then requires that order. The three columns hold a text, a number and a date-time, so each `write` function for a value is exercised. The date-time serials rotate by `row % 3`: row 0 writes 45352.0, row 1 writes 45352.5, row 2 writes 0.25, and row 3 starts again with 45352.0. By the documented rule these take the built-in formats 14, 22 and 20, so all three are in use. The last row, 999, writes the number 999.5 and the serial 45352.0.

Every pass of that block writes to the same path. The first pass creates the target and later passes replace it, which is what `commit` is documented to do: it moves a temporary file over the target. Using a new name for each pass would also work, but it would fill the temporary folder while the macro decides how many passes it needs. The `QTemporaryDir` removes whatever remains when the test ends.

Each measurement still checks its outcome after the block, where the comparison costs no measured time. The date test compares serial and format with the data row. The sniffing test compares the kind, and the full comparison of number and date remains in `sniffing`. The writing test opens the target and expects its first two bytes to be `PK`, the start of any zip archive and therefore of an Office Open XML workbook. A change that becomes fast by doing nothing fails here instead of looking like a success. The variables for the date results start at -1.0 and 0, which no data row expects.

The only cost is time: an ordinary run of this test program now also runs the measurements, so it takes longer. They need no database, so they fit the program, which runs once. I name them all with the ending `Cost`, so that they can be selected by function name when only the figures are wanted, and the comment at the top of the file says what that ending means. The figures should be compared only between runs on the same machine and with the same build settings.

@@ -1,6 +1,8 @@
 // Workbook cells without a database: date serials and the built-in format each value takes, the reading
 // of a text as a number, a date or text, and a workbook file that is written whole or not at all. Runs
 // once (the export of query results runs on both databases in tst_export).
+// The tests ending in Cost measure the work an export repeats for every cell; they check the results but
+// set no limit on the time.
 #include "core/Errors.h"
 #include "spreadsheet/QueryExport.h"
 #include "spreadsheet/XlsxFile.h"
@@ -13,6 +15,10 @@
 
 using namespace korva;
 
+// The format settings the sniffed texts are read under, the same for the checks and the measurement.
+static QLocale sniffingLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+static QString sniffingDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
 class TestWorkbookCells : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +27,11 @@
     void failureKeepsExistingFile();
     void sniffing_data();
     void sniffing();
+    void serialCost_data();
+    void serialCost();
+    void writingCost();
+    void sniffingCost_data();
+    void sniffingCost();
 };
 
 // The serial counts days from 1899-12-30 with the time of day as the fraction, so noon on
@@ -50,6 +61,27 @@
     QCOMPARE(builtinDateFormatFor(serial), format);
 }
 
+void TestWorkbookCells::serialCost_data()
+{
+    dateFormatByValue_data();
+}
+
+// Both steps a date cell needs, timed for each kind of date.
+void TestWorkbookCells::serialCost()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(double, serial);
+    QFETCH(int, format);
+    double measuredSerial = -1.0;
+    int measuredFormat = 0;
+    QBENCHMARK {
+        measuredSerial = spreadsheetSerial(value);
+        measuredFormat = builtinDateFormatFor(serial);
+    }
+    QCOMPARE(measuredSerial, serial);
+    QCOMPARE(measuredFormat, format);
+}
+
 void TestWorkbookCells::failureKeepsExistingFile()
 {
     QTemporaryDir dir;
@@ -76,6 +108,30 @@
     QVERIFY_THROWS_EXCEPTION(korva::Error, XlsxFile(dir.filePath(QStringLiteral("missing/x.xlsx"))));
 }
 
+// A whole workbook with its commit, so work put off until the file is closed is timed as well.
+void TestWorkbookCells::writingCost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cost.xlsx"));
+    const QString text = QStringLiteral("Câmara 1");
+    // One serial for each of the built-in formats 14, 22 and 20.
+    const double serials[] = {45352.0, 45352.5, 0.25};
+    QBENCHMARK {
+        XlsxFile file(path);
+        const int sheet = file.addSheet(QStringLiteral("Relatório"));
+        for (int row = 0; row < 1000; ++row) {
+            file.writeText(sheet, row, 0, text);
+            file.writeNumber(sheet, row, 1, row + 0.5);
+            file.writeDateTime(sheet, row, 2, serials[row % 3]);
+        }
+        file.commit();
+    }
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // A workbook is a zip archive, which starts with these two bytes.
+    QCOMPARE(written.read(2), QByteArray("PK"));
+}
+
 void TestWorkbookCells::sniffing_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,8 +153,7 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(double, number);
-    const SniffedCell c =
-        sniffCellText(text, QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("dd/MM/yyyy"));
+    const SniffedCell c = sniffCellText(text, sniffingLocale(), sniffingDateFormat());
     QCOMPARE(int(c.kind), kind);
     if (kind == SniffedCell::Number)
         QCOMPARE(c.number, number);
@@ -107,5 +162,24 @@
         QCOMPARE(c.date, QDate(2024, 3, 1));
 }
 
+void TestWorkbookCells::sniffingCost_data()
+{
+    sniffing_data();
+}
+
+void TestWorkbookCells::sniffingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    // Made before the measured block, so the reading alone is timed.
+    const QLocale locale = sniffingLocale();
+    const QString dateFormat = sniffingDateFormat();
+    SniffedCell c;
+    QBENCHMARK {
+        c = sniffCellText(text, locale, dateFormat);
+    }
+    QCOMPARE(int(c.kind), kind);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookCells)
 #include "tst_workbookcells.moc"
